The tray icon's popup menu only reflects the items that were in the model's menu when the Qt menu was last built. An item placed in the same TPopupMenu afterwards does not appear on a right click. An item moved out of the menu keeps its entry and can still be clicked there.

When the tray menu opens, it should offer exactly the items its model holds at that moment, in the model's order. An item that leaves the menu should also be hidden as soon as it reports the move. If the items have not changed, the existing actions should stay as they are.

BuildMenu takes the list from menu->Items() once, creates one QAction per item and puts one watch per item into FItemWatches. After that, each action follows its own item: a new caption, a change of Enabled or Visible, and destruction all reach it through the item's watch. The list itself is not followed. The actions therefore describe the menu as it was at the last build, and the user sees that old state on every right click.

The cause is that the subscriptions sit in the wrong places for this kind of change. The icon's watch is on the TantTaskbarIcon, and each item watch is on an item that was already in the menu. An item placed later has no watch, and nothing here subscribes to the TPopupMenu. In the other direction, an item that moves to another parent does have a watch, but its switch has no case for TChangeKind::Parent, so the notice falls into default and is dropped.

Take a menu holding Show and Exit when it is built. The application then places a third item, Settings, in the same TPopupMenu. Under the present code FItemWatches holds two entries and FMenu holds two actions, and the next right click shows Show and Exit only. With the new code, the aboutToShow signal compares two watches with three items, finds them different and calls BuildMenu, so the menu opens with all three actions in the model's order.

My first thought is to subscribe to the TPopupMenu and rebuild on its notice. I would then depend on the menu announcing that a child was placed in it, and that still has to be checked: TChangeKind has a Parent kind, but it probably comes from the control that moved and not from the one that receives it. A further watch would also need a member in the class declaration, and I want to keep this change within the implementation. QMenu::aboutToShow needs neither, and it fires exactly when a stale list would start to matter.

Rebuilding unconditionally on every aboutToShow would be shorter, but it would delete and recreate every QAction each time the user opens the menu, even when nothing has changed. Any code holding a pointer to an action would lose it for no reason. So I compare first, with a small helper, BuiltFrom, that checks the item watches against menu->Items() pairwise. std::equal with both end iterators also covers lists of different lengths, and because the comparison goes by position, a changed order counts as a difference.

The comparison uses the watch's Model() and not a remembered item pointer, because of one awkward case. Suppose Exit is destroyed and a new item, Quit, is created, and the allocator hands out the same address. A saved pointer would compare equal and the menu would keep the hidden action of the dead item, so Quit would never appear. TModelWatch sets its model to null on Destroyed, so that entry compares null with the address of Quit, the lists differ, and the menu is rebuilt.

Waiting for aboutToShow is not quite enough for an item that leaves, since the menu may already be open at that moment. For this I handle TChangeKind::Parent in the item watch. The action's visibility now comes from one lambda, shown, which requires both item->Visible() and item->Parent() == menu. If Settings moves to another menu while its Visible is true, the present code leaves its action on screen; the new code evaluates shown() to false and hides it. This immediate step depends on the item sending Parent when it moves, which it probably does, but the check at opening removes the entry even if it does not.

The Visible case has to use the same lambda. If it kept reading item->Visible() alone, an item that had already left could be set invisible and then visible again in its new menu, and its old action here would reappear. With shown() in both cases, the two notices cannot contradict each other. An item that returns to the same menu becomes visible again at once, possibly at its old position, and the next opening corrects the order.

The handler does nothing once FWatch.Model() is null. The tray icon is hidden by then, so there is no opening to prepare for. An icon without a PopupMenu counts as having no items, so BuiltFrom gives true when there are no watches and BuildMenu is not called. Running BuildMenu inside aboutToShow is safe in Qt, since filling a menu from that signal is ordinary practice. BuildMenu still clears the watches before FMenu->clear() deletes the actions.

Some comments have to follow. The opening one should say that the watches do not report items placed later and that the list is checked at opening. The one above BuildMenu should name both occasions for a build. The remark on the Destroyed case remains true, but it can now say that the hidden action goes at the latest when the menu is next about to be shown.

A test can build the view on a menu of two items, place a third and emit aboutToShow on Menu(), then expect three actions in the model's order. It should also check that a second aboutToShow without a change leaves the same QAction pointers in place, and that an item destroyed and replaced leaves only the replacement's action. Finally, it should move an item to another TPopupMenu and expect its action to be hidden before any opening, to stay hidden when the item's Visible is toggled, and to be gone after the next aboutToShow.

@@ -3,6 +3,9 @@
  * Model changes arrive in Changed by way of FWatch, and in one watch per menu item; clicks go the
  * other way, through Application->CallHandler to the model's Click. The watches are declared after
  * the Qt objects they touch, so they are destroyed first.
+ *
+ * None of the watches tells of an item placed in the menu after it was built. The model's items are
+ * therefore compared with the built ones each time the menu is about to be shown.
  */
 #include "app/view/TrayIconView.h"
 
@@ -12,6 +15,27 @@
 #include "platform/Application.h"
 
 #include <QAction>
+
+#include <algorithm>
+
+namespace {
+
+// Whether Watches, one per action, stand for the items Menu holds now, in the same order. No menu
+// counts as a menu without items.
+bool BuiltFrom(const TPopupMenu* Menu, const std::vector<std::unique_ptr<TModelWatch<TControl>>>& Watches)
+{
+    std::vector<TMenuItem*> items;
+    if (Menu)
+        items = Menu->Items();
+    // The watch is asked for its model because that is null once the item is destroyed. A bare
+    // pointer could match a new item created at the old one's address.
+    return std::equal(Watches.begin(), Watches.end(), items.begin(), items.end(),
+                      [](const std::unique_ptr<TModelWatch<TControl>>& Watch, const TMenuItem* Item) {
+                          return Watch->Model() == Item;
+                      });
+}
+
+} // namespace
 
 TTrayIconView::TTrayIconView(TantTaskbarIcon& Icon)
     : FMenu(std::make_unique<QMenu>()), FTray(std::make_unique<QSystemTrayIcon>()),
@@ -28,6 +52,13 @@
     // The tray icon does not take ownership of the menu; FMenu is declared before FTray and so
     // outlives it.
     FTray->setContextMenu(FMenu.get());
+    // Items may have been placed, moved or destroyed since the menu was built. An unchanged menu
+    // keeps its actions.
+    QObject::connect(FMenu.get(), &QMenu::aboutToShow, FMenu.get(), [this] {
+        TantTaskbarIcon* icon = FWatch.Model();
+        if (icon && !BuiltFrom(icon->PopupMenu(), FItemWatches))
+            BuildMenu();
+    });
     // Replays each kind of change once to load the model's present state. Visible comes last, so
     // that the icon has its picture, hint and menu before it is shown.
     for (TChangeKind kind : {TChangeKind::Picture, TChangeKind::Hint, TChangeKind::PopupMenu, TChangeKind::Visible})
@@ -63,7 +94,9 @@
     }
 }
 
-// One action per item, in the menu's order; each follows its item.
+// One action per item, in the menu's order; each follows its item for as long as the item is in
+// this menu. Runs when the icon gets another menu, and before the menu is shown if its items are
+// no longer the ones it was built from.
 void TTrayIconView::BuildMenu()
 {
     // The watches hold bare pointers to the actions, and clearing the menu deletes the actions, so
@@ -77,8 +110,11 @@
         QAction* action = FMenu->addAction(ToCaption(item->Caption()));
         action->setObjectName(ToQString(item->Name));
         action->setEnabled(item->Enabled());
-        action->setVisible(item->Visible());
-        auto watch = std::make_unique<TModelWatch<TControl>>(item, [item, action](const TChange& Change) {
+        // An item that has moved elsewhere is not shown here, whatever its own Visible says. The
+        // menu is only compared, never used, so it may be gone by then.
+        auto shown = [item, menu] { return item->Visible() && item->Parent() == menu; };
+        action->setVisible(shown());
+        auto watch = std::make_unique<TModelWatch<TControl>>(item, [item, action, shown](const TChange& Change) {
             switch (Change.Kind) {
             case TChangeKind::Caption:
                 action->setText(ToCaption(item->Caption()));
@@ -87,9 +123,11 @@
                 action->setEnabled(item->Enabled());
                 break;
             case TChangeKind::Visible:
-                action->setVisible(item->Visible());
+            case TChangeKind::Parent:
+                action->setVisible(shown());
                 break;
-            // The action is only hidden here; it stays in the menu until the next BuildMenu.
+            // The action is only hidden here; it stays in the menu until the next BuildMenu, which
+            // comes at the latest when the menu is next about to be shown.
             case TChangeKind::Destroyed:
                 action->setVisible(false);
                 break;
